When libarchive cannot be opened the first time `load()` is called, that error is returned for the rest of the process. A user who sees the error, installs the library and tries again still gets the old failure until the program restarts.

A failure to open the library should count only for the call that met it, so that a later call can succeed once the library is there. A loaded table must still be handed out as the same pointer, and an error about missing functions should stay final. Concurrent first calls must remain safe.

`load()` stores the result of `open_libarchive()` in a function-local static constant. The language guarantees that this static is initialised once, even with several threads arriving together, and that is all a successful load needs. The same mechanism also freezes a failure: when `SharedLibrary::open(kLibrary)` fails, the error becomes the value of `loaded`, and every later call copies it out. The comment above the static admits this, but for a library that can be installed while the process runs it is the wrong outcome.

Two different failures pass through this one static, and they deserve different treatment. The first is that the library cannot be opened, which usually means that it is not installed. The user can repair that at any moment. The second is that the library opens but lacks some function. `SharedLibrary` keeps a library mapped for the life of the process, so opening the same name again probably returns the copy that is already mapped, even if the file on disk has been replaced. Trying again would then produce the same list of missing functions, so I keep that answer.

To treat them differently, I have to separate opening from filling. `open_libarchive()` currently does both, and its caller cannot tell which step failed without inspecting the message text, which would be fragile. I move the open call into `load()` and leave the rest as `fill_table()`, which receives the opened library through a pointer. With a pointer, the `lib->resolve(...)` calls stay as they are, so the table itself is not disturbed.

A static with an initialiser cannot express "not settled yet" unless the initialiser throws, and errors are values in this program. I therefore use a `std::optional` holding the result, guarded by a `std::mutex`. The optional stays empty while the library cannot be opened, and it is set once `fill_table()` has given its answer, whether that is the table or an error. The lock has to cover the filling as well as the optional, because `api` is a single static table and two threads must not write its slots at the same time. An atomic pointer would avoid the lock on later calls, but it would not hold the final error, and unpacking is rare enough that an uncontended lock does not matter.

Take a process that starts without libarchive. Today the first call returns "libarchive.so.13 could not be loaded: " followed by the reason, and a second call after the installation returns that same text. With the new code the first call returns the same error but leaves `settled` empty, so the second call opens the library again, fills the table and returns `&api`. A third call finds `settled` set and returns the same pointer without opening anything.

Now take an installed library that lacks `archive_entry_set_gid`. Today every call reports "libarchive.so.13 lacks archive_entry_set_gid". The new code reports the same on every call too, because the error from `fill_table()` goes into `settled`.

When several threads arrive while the library is absent, each one waits for the lock, tries the open itself and gets its own fresh error. If the library is present, the first thread fills the table and the others then find it settled. Should an allocation throw during the filling, `settled` stays empty and the next call fills the table again, which is safe because nobody has received its address yet. The declaration's comment says that later calls give the same answer; that still holds once the library has been opened, but its wording deserves a follow-up.

A test should pin down that a failed call followed by the library becoming available gives a table, and that two successful calls return equal pointers. Since `kLibrary` is a fixed name, the test probably needs a directory that is on the loader's search path from the start and receives the library between the two calls. It should also confirm that an incomplete library gives the same error twice.

@@ -1,12 +1,16 @@
 /*
- * Fills a table of libarchive function pointers on the first call of load() and hands out the same
- * pointer to it from then on. The library is opened, each slot is resolved by name, and a single
- * check at the end decides whether the table may be used. Callers therefore get either a full
- * table or an error, not a table with null entries.
+ * Fills a table of libarchive function pointers on the first call of load() that can open the
+ * library, and hands out the same pointer to it from then on. The library is opened, each slot is
+ * resolved by name, and a single check at the end decides whether the table may be used. Callers
+ * therefore get either a full table or an error, not a table with null entries. A failure to open
+ * the library counts for that call only; an error about missing functions is kept.
  */
 #include "tavik/io/libarchive_api.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tavik/io/shared_library.hpp"
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-Result<const Api*> open_libarchive() {
-    auto lib = SharedLibrary::open(kLibrary);
-    if (!lib) return std::unexpected(std::move(lib.error()));
+// Fills the one table of the process from the opened library. Call it with the lock of load()
+// held: two threads must not write the slots at the same time.
+Result<const Api*> fill_table(SharedLibrary* lib) {
     // Static because load() hands out its address for the rest of the process.
     static Api api;
     // The slot's declared type decides the cast, and dlsym knows nothing of signatures: a wrong
@@ -59,10 +63,23 @@
 }  // namespace
 
 Result<const Api*> load() {
-    // The static is initialised once, even when several threads arrive together. A failure is kept
-    // too: a library installed later is not noticed until the process restarts.
-    static const Result<const Api*> loaded = open_libarchive();
-    return loaded;
+    // Lets one thread at a time open the library and fill the table. The others wait, then find
+    // the settled answer or, when there is none, try for themselves.
+    static std::mutex mutex;
+    // Empty until the library could be opened; from then on the answer for every call.
+    static std::optional<Result<const Api*>> settled;
+
+    const std::lock_guard lock(mutex);
+    if (!settled) {
+        auto lib = SharedLibrary::open(kLibrary);
+        // Not kept: the library may be installed while the process runs, so the next call looks
+        // for it again.
+        if (!lib) return std::unexpected(std::move(lib.error()));
+        // Kept even when functions are missing: the library stays mapped, so opening it again
+        // would only bring back the same one.
+        settled.emplace(fill_table(&*lib));
+    }
+    return *settled;
 }
 
 }  // namespace tavik::io::libarchive
